`fAxisAligned` can disagree with the current matrix. After `Push`, `Rotate` and `Pop` it stays false although the restored matrix is not turned. `EndDraw` sets it to true even when the view rotation has turned matrix 0. Code that trusts the flag can then skip a shortcut it could take, or take one that draws a turned view as if it were straight.

After `BeginDraw`, `EndDraw`, `Pop`, `Rotate` and `ApplyMatrix`, the flag should say what the current matrix really does. A zero rotation or an applied matrix that only moves or scales should therefore no longer clear it.

`fAxisAligned` is a single bool on the graphics object, while the transforms live in `fMatrices`, one per stack level. The flag is meant to say whether the current matrix keeps horizontal lines horizontal and vertical lines vertical. At present it is written as a side effect of a few calls: `BeginDraw` and `EndDraw` set it, and `Rotate` and `ApplyMatrix` clear it. `Pop` changes which matrix is current but does not touch the flag at all, so the flag records what was called and not what the matrix does.

The first way it goes wrong is harmless to the geometry but lasts a long time. Take a centred 800 x 600 view with no rotation, zoom 1 and no pan. Matrix 0 then has 300 in `m[0][0]`, -300 in `m[1][1]` and zeros in `m[0][1]` and `m[1][0]`. A caller does `Push`, `Rotate(0.5f)`, draws something, and calls `Pop`. The current matrix is matrix 0 again, with both cross terms zero, yet the flag is still false and stays so until `BeginDraw` or `EndDraw`. The particle renderer pops its levels on a shared graphics object, so one turned item can affect whatever is drawn after it.

The second way is worse, because the flag claims too much. With `fViewRotation` at 0.5 in pixel mode, `BeginDraw` turns matrix 0 and clears the flag. `m[0][1]` then has a size of about 0.479, the sine of 0.5. `EndDraw` goes back to level 0, which is still that turned matrix, but sets the flag to true. Anything drawn between `EndDraw` and the next `BeginDraw` is told that the matrix is straight when it is not.

The flag's readers are in the other graphics sources. The header speaks of a direct path for `FillRect`, and I infer that this path is probably chosen by the flag, because mapping two corners is enough only for an aligned matrix. If so, a wrong false costs the slower shape fill, and a wrong true gives an upright rectangle where a turned one belongs. That use still has to be checked, but the flag is wrong in both cases whatever its readers do with it.

The obvious alternative is to save the flag per level, next to the matrices. That needs a new field in the class and a copy in `Push`, and it would still keep a second record that has to agree with the matrix. The matrix already holds the answer, so I prefer to read it from there. A small file-local function, `KeepsAxes`, takes a `KW_Matrix` and answers the question, and each place that changes the current matrix in a way that can affect the answer asks it again.

The test follows from the row-vector convention of `KW_Matrix`. A drawn point is the row (x, y, 0, 1), so `m[0][1]` is the part of x that reaches the screen y, and `m[1][0]` is the part of y that reaches the screen x. Both must be zero. The third row does not matter because z is 0 for these points. I also require `m[0][3]` and `m[1][3]` to be zero and `m[3][3]` to be 1, which makes w equal to 1 everywhere on the plane. A perspective camera therefore still counts as not aligned, as it does today, and no reader of the flag meets a division by w or a point behind the eye that it did not meet before.

I compare exactly and do not use a tolerance. Centring, zoom and pan only multiply or add terms that are zero in the cross positions, so an unturned matrix keeps true zeros there. A tolerance would be hard to choose, since the entries carry the scale: the same small angle leaves a cross term 300 times larger in the centred example than in pixel mode. `BeginDraw` keeps its 1e-6 threshold, so a view rotation at or below it is not applied at all and the matrix stays exactly straight. A rotation just above it leaves a small nonzero term and reads as turned, as it does now.

`Rotate` and `ApplyMatrix` could go on clearing the flag unconditionally, with only `Pop` and `EndDraw` corrected. Then the same matrix would read false right after `ApplyMatrix` and true after a later `Push` and `Pop`, which is the kind of dependence on history I want to remove. So they ask the matrix too. The visible consequence is that `Rotate(0.0f)`, or an applied matrix that only translates and scales, now leaves the flag true on a straight frame. `ApplyMatrix` can also make the flag true again if the applied matrix undoes an earlier turn exactly.

`Translate` and `Scale` need no call. `Scale` multiplies the first two rows, so zeros in them remain zeros. `Translate` changes only the last row, and `m[3][3]` moves only if `m[0][3]` or `m[1][3]` is already nonzero, in which case the matrix is not aligned anyway. The comment in `Rotate` that states the old rule has to be rewritten.

A few edge cases come out right without special handling. `Pop` at level 0 leaves the level alone and evaluates the same matrix again. A quarter turn in float arithmetic swaps the axes, which leaves nonzero cross terms, so it reads as not aligned. A NaN in one of the tested entries fails the comparison and also gives false, which is the careful answer. Turning by an angle and back by the same angle may leave a rounding residue, and then the flag stays false, which costs at most a shortcut.

The extra cost is at most five float comparisons in calls that already multiply a matrix, plus the same in `Pop` and `EndDraw`. That is small enough not to justify caching anything further.

A test should pin the two failing sequences: `Push`, `Rotate(0.5f)`, `Pop` on an unrotated view gives true, and `BeginDraw` with a view rotation of 0.5 followed by `EndDraw` gives false. It should also check that a nested `Pop` back to a level that is itself turned stays false, that `Rotate(0.5f)` alone gives false, and that `ApplyMatrix` gives true for a pure scale and false for a perspective matrix. Any existing check that expects true after `EndDraw` on a turned matrix 0 would be stating the present fault, so that is worth looking for.

@@ -7,6 +7,28 @@
 
 #include "foundation/kw_result.h"
 #include "graphics/kw_blend.h"
+
+namespace {
+
+// Whether a transform keeps horizontal lines horizontal and vertical lines vertical, which is
+// what fAxisAligned says about the current matrix. A drawn point is the row (x, y, 0, 1), so
+// m[0][1] is what x adds to the screen y, m[1][0] what y adds to the screen x, and the last
+// column makes w; the third row never counts.
+//
+// The comparisons are exact: centring, zoom and pan leave true zeros in the cross terms, and a
+// tolerance would depend on the scale the matrix carries. Example, 800 x 600 centred: the cross
+// terms are 0 and the result is true; after Rotate(0.5f) they are about 143.8 in size.
+bool KeepsAxes(const KW_Matrix& t)
+{
+    // A NaN fails these tests too and counts as not aligned.
+    if (!(t.m[0][1] == 0.0f && t.m[1][0] == 0.0f))
+        return false;
+    // With w other than 1 somewhere on the plane the matrix projects, and is never taken as
+    // aligned.
+    return t.m[0][3] == 0.0f && t.m[1][3] == 0.0f && t.m[3][3] == 1.0f;
+}
+
+} // namespace
 
 KW_Graphics::KW_Graphics()
 {
@@ -251,7 +273,6 @@
 {
     // Matrix 0 is built in this order: centring, view rotation, zoom, pan, each acting in the
     // frame the step before left. Example, 800 x 600 centred: (1, 1) lands on pixel (700, 0).
-    fAxisAligned = true;
     fStackIndex = 0;
     KW_Matrix& m = fMatrices[0];
     m.Identity();
@@ -261,13 +282,13 @@
         m.Translate(halfW, halfH, 0.0f);
         m.Scale(halfH, -halfH, 1.0f);
     }
-    // Only a rotation above the threshold clears fAxisAligned.
-    if (std::fabs(fViewRotation) > 1e-6f) {
+    // A rotation up to the threshold is left out, so the matrix stays exactly straight.
+    if (std::fabs(fViewRotation) > 1e-6f)
         m.Rotate(Z_AXIS, fViewRotation);
-        fAxisAligned = false;
-    }
     m.Scale(fZoom, fZoom, 1.0f);
     m.Translate(fPan.x, fPan.y, 0.0f);
+    // Read from the finished matrix, like everywhere else the current matrix changes.
+    fAxisAligned = KeepsAxes(m);
     // With the planes dropped, SetFillMode keeps only colour and stipple bits until a plane is
     // pushed.
     fMaskPlanes = 0;
@@ -276,7 +297,8 @@
 void KW_Graphics::EndDraw()
 {
     fStackIndex = 0;
-    fAxisAligned = true;
+    // Matrix 0 keeps the view rotation after EndDraw, so it need not be aligned.
+    fAxisAligned = KeepsAxes(fMatrices[0]);
 }
 
 void KW_Graphics::Push()
@@ -292,6 +314,9 @@
 {
     if (fStackIndex > 0)
         fStackIndex--;
+    // The flag belongs to the matrix that is current again, not to the level just left: after
+    // Push, Rotate, Pop on a straight view it is true.
+    fAxisAligned = KeepsAxes(fMatrices[fStackIndex]);
     return fStackIndex;
 }
 
@@ -308,14 +333,17 @@
 void KW_Graphics::Rotate(float radians)
 {
     fMatrices[fStackIndex].Rotate(Z_AXIS, radians);
-    // Rotations and general matrices clear fAxisAligned; Translate and Scale keep it.
-    fAxisAligned = false;
+    // Only rotations and general matrices can turn the axes, so Translate and Scale leave
+    // fAxisAligned alone. A rotation by 0 changes nothing and keeps it.
+    fAxisAligned = KeepsAxes(fMatrices[fStackIndex]);
 }
 
 void KW_Graphics::ApplyMatrix(const KW_Matrix& m)
 {
     fMatrices[fStackIndex].Multiply(m);
-    fAxisAligned = false;
+    // The product decides: a matrix that only moves and scales keeps a straight frame straight,
+    // one that turns, shears or projects it clears the flag.
+    fAxisAligned = KeepsAxes(fMatrices[fStackIndex]);
 }
 
 // --- Coordinate conversions --------------------------------------------------------
